Every call to drawInstanced describes the per-instance attributes to OpenGL again, only because each batch starts at a different place in the shared instance buffer. Many drivers can start an instanced draw at a given instance, so on those this work is wasted for each batch of each frame. Where the driver offers that, on desktop OpenGL or on ES, a mesh should describe its instance attributes once and each draw should just say where its batch starts. Plain ES 3.0 must keep working as it does now. The instances drawn and the buffer bindings left behind must stay the same.

drawInstanced binds the vertex array and the shared instance buffer, then points the instance attributes at the batch's stretch of that buffer before it draws. The comment there gives the reason: ES 3.0 has no base instance, so the offset has to go into the pointers. That is right for the lowest common version, but the code applies it to every driver. The only thing in that attribute setup that differs between two batches of one mesh is the start, yet the model matrix, the colour and the part motion are all specified again.

OpenGL 4.2 has glDrawElementsInstancedBaseInstance in core. Older desktop drivers may offer it through GL_ARB_base_instance, and ES drivers through GL_EXT_base_instance. The call adds the base instance to the index used for attributes with a non-zero divisor. These attributes have divisor 1, so pointers recorded for instance 0 serve any batch. The file already uses epoxy, which can answer the version and extension questions and resolves the entry point, so this needs no new library or include.

The comment's own example shows that both ways read the same bytes. An Instance takes 96 bytes, so with first equal to 10 the present code starts the batch at byte 960 and its colour at byte 1024. With a base instance, the colour pointer stays at byte 64, and the first instance drawn reads 64 plus 10 times 96, which is 1024 again. With first equal to 0 the two ways coincide: the colour is read from byte 64 in both. The shader's gl_InstanceID does not include the base instance, so it counts from 0 either way.

The attribute setup is then needed in two situations: once at construction when base instance is available, and before each draw when it is not. I want one piece of code for both, so the setup becomes a file-local function that takes the buffer and the first instance. Its body stays where it is now, between the destructor and drawInstanced, and a declaration near the top lets the constructor call it. Writing the attributes out a second time in the constructor would be worse, because a later change to Instance would have to be made in both copies.

I considered keeping the pointers in the vertex array and respecifying them only when first changes. That would need a remembered start in the class, and it would still pay the full cost whenever a mesh has batches at changing positions. Dropping the ES 3.0 way altogether is not an option either, since the comment names that version as a target. So the choice depends on the driver, and both ways stay.

The support check must not run in full for each draw, because epoxy_has_gl_extension searches the driver's extension list. A function-local static holds the answer after the first question. That question comes from the first GpuMesh constructor, where a context has to be current anyway. A single stored answer also ensures that the constructor and drawInstanced agree: a mesh drawn with a base instance has certainly had its instance attributes recorded. The price is the assumption that all contexts of the process have the same support. The program probably uses one context, but a second one on a different driver would break this, so the comment states the assumption.

Bindings are the part that could surprise a caller. Today the constructor leaves the mesh's vertex buffer bound to GL_ARRAY_BUFFER. If I recorded the instance attributes last, the shared buffer would be bound there instead, so I record them before the vertex buffer is bound. glVertexAttribPointer captures the buffer bound at the time of the call, so binding another one afterwards does no harm to the recorded attributes.

drawInstanced today leaves the instance buffer bound. The base instance draw does not need that binding, but I keep it. WorldPass.cpp calls drawInstanced(first, count) per batch, and code around such a call may rely on the binding, which I would have to check. One cheap bind is a fair price for leaving the same state on every driver, and it avoids a difference that would show up only on some machines.

The constructor now uses the instance buffer's name, where before it only stored it. The name therefore has to be valid at construction, but the contents may still come later, because the pointers refer to the buffer object and not to its data. Filling or resizing the same buffer with glBufferData between construction and draw remains fine. The description at the top of the file says that drawInstanced sets the instance attributes each time, so it has to explain both ways.

A test needs a real context. It should draw a batch with first at 0 and another with first above 0 from one buffer, and check that each shows its own matrix, colour and part motion. It should run on a driver with base instance and on plain ES 3.0. It is also worth checking that two meshes sharing the buffer do not disturb each other, and that GL_ARRAY_BUFFER is bound to the instance buffer after a draw in both cases.

@@ -1,7 +1,9 @@
 /*
  * Uploads a mesh once and draws many copies of it in one call. The constructor records the
- * per-vertex attributes and the index buffer in the vertex array; drawInstanced sets the
- * per-instance attributes anew each time, as each batch starts elsewhere in the shared buffer.
+ * per-vertex attributes and the index buffer in the vertex array. Each batch starts elsewhere in
+ * the shared instance buffer. Where the driver can draw from a base instance, the constructor
+ * records the per-instance attributes too, and the draw only names the start; elsewhere
+ * drawInstanced sets them anew each time, moved to the batch's place in the shared buffer.
  * That buffer must hold the batch's instances by the time of the draw, and it is not deleted here.
  * Construction, drawing and destruction need a current OpenGL context.
  */
@@ -29,6 +31,21 @@
 void* offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
 }
+
+// Whether a draw can name its first instance itself: core since OpenGL 4.2, an extension on older
+// desktop versions and on ES. Asked once, as searching the extension list is too slow for every
+// draw; this assumes that all contexts of the process have the same support.
+bool hasBaseInstance() {
+    static const bool supported =
+        epoxy_is_desktop_gl()
+            ? epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance")
+            : epoxy_has_gl_extension("GL_EXT_base_instance");
+    return supported;
+}
+
+// Points the instance attributes of the bound vertex array at instance `first` of the buffer, and
+// leaves that buffer bound to GL_ARRAY_BUFFER.
+void setInstanceAttributes(GLuint instanceBuffer, int first);
 } // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh, GLuint instanceBuffer)
@@ -37,6 +54,10 @@
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vertexArray_);
+    // This comes before the vertex buffer is bound, so that the vertex buffer is the one left bound.
+    if (hasBaseInstance()) {
+        setInstanceAttributes(instanceBuffer_, 0);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
@@ -63,11 +84,9 @@
     glDeleteVertexArrays(1, &vertexArray_);
 }
 
-void GpuMesh::drawInstanced(int first, int count) const {
-    glBindVertexArray(vertexArray_);
-    // The instance attributes point at this batch's stretch of the shared buffer (ES 3.0 has no base
-    // instance, so the offset goes into the pointers).
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+namespace {
+void setInstanceAttributes(GLuint instanceBuffer, int first) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const GLsizei stride = sizeof(Instance);
     // With 96-byte instances (64 for the matrix, 16 for each vector), first 10 gives byte 960, and
     // its colour lies at 1024.
@@ -87,6 +106,22 @@
     glVertexAttribPointer(kPartMotion, 4, GL_FLOAT, GL_FALSE, stride,
                           offset(base + offsetof(Instance, partMotion)));
     glVertexAttribDivisor(kPartMotion, 1);
+}
+} // namespace
+
+void GpuMesh::drawInstanced(int first, int count) const {
+    glBindVertexArray(vertexArray_);
+    if (hasBaseInstance()) {
+        // The recorded attributes start at instance 0 and the draw adds `first`. It does not need
+        // this bind, which only leaves the same buffer bound as the other way below.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count,
+                                            static_cast<GLuint>(first));
+        return;
+    }
+    // The instance attributes point at this batch's stretch of the shared buffer (ES 3.0 has no base
+    // instance, so the offset goes into the pointers).
+    setInstanceAttributes(instanceBuffer_, first);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
 }
 
